The screen-reader tests barely cover several people sharing one keyboard. The seconds-left rows always play one human against three computers, and the masked-word test stops at two humans.

Please let a test choose how many of the four players are human, and check the spoken lines with two, three and four of them. The ten-second line should name just the computers left, or nobody when there are none. The time key should answer from each human's word box, and a masked word should stay hidden for up to four humans. The existing checks must remain.

The spoken line is what a player who cannot see the board relies on, and its longest message depends on who is playing. At ten seconds before the end it gives the time, names the computer players that have announced a word, and gives the length of each word. The wording therefore changes with the number of computers, and that number is what the tests hardly vary today.

The cause is in the setup. `DrawAndHoldTheClock` takes a settings line and nothing else, and `SpokenRow` carries the settings, a number of ticks and the expected lines. `SpokenSeconds` passes only `row.settings`, so no row can ask for a second human. Its ten-second text, `kTenAndAnnounced`, names players 2, 3 and 4, which is the table with one human.

`OneComputerPlayerIsNamedAlone` does reach another table, but it has to do so by hand. It calls `Start`, fills two name boxes, draws the letters and stops the clock itself, so it repeats most of the helper and leaves out the helper's check that the clock was running. It then compares only the beginning of the message, up to the colon after player 4, so the word length that follows is not checked there.

The remedy I prefer is an optional number of humans on `DrawAndHoldTheClock`, with one as the default. The names have to be in their boxes between `Start`, which builds the window, and the draw, because `SetPlayerName` is refused while a manche is under way. A caller of the helper cannot step in between those two points, so the helper is the right place for the option. A default of one keeps the calls that pass only settings exactly as they are.

A separate `SeatHumans` does the seating. It fills the boxes from slot 1 upwards, since slot 0 is the player's own, and a name without the "(CPU)" mark makes a slot human. The count includes the player at slot 0, so 1 fills no box and 4 fills three boxes. Counting computers instead would work too, but the masked-word test speaks of humans, and one way of counting is easier to read.

I give `SpokenRow` the same option as a last member with a default of 1. The present rows keep their three values and their meaning, and the new rows add a fourth. The failure message should also print the number of humans, because two rows may now share the same settings line.

Take `Tempo=60` played for 59 ticks. Under the present lines the only possible table has three computers, so the expected lines are the letters, "Mancano 30 secondi" and the long message about players 2, 3 and 4. With two humans the last line becomes "Mancano 10 secondi. Giocatori 3 e 4: parole annunciate. Giocatore 3: 3 lettere; giocatore 4: 3 lettere". The wording follows the pattern of the line for three computers, with the first name gone from the list.

With four humans the same 59 ticks should end on "Mancano 10 secondi" and nothing more. This is the case I most want to pin down, because the time and the announcement of one tick leave as a single utterance. When there is no announcement, no stray full stop, empty list or leftover player should follow the seconds. Comparing the whole list of utterances catches each of these, where a prefix comparison would miss them.

The table with one computer also gets its full text in the rows, which closes the gap after the colon. Three letters is the right length there, because every computer announces ORA, the first word found. The text uses the singular "parola annunciata", so the three texts together cover the plural list of three, the plural list of two and the singular.

I keep `OneComputerPlayerIsNamedAlone` with its present check and move its setup to the shared helper. Since it plays exactly 20 of 30 seconds, it is also a good place to pin the moment: after 19 ticks the line should still hold only the letters, and the twentieth tick should bring the message. A row that runs to second 29 cannot tell whether the message came at the right second or a few seconds late.

For the word boxes I want a small parameterised suite, `SharedKeyboard`, run with 2, 3 and 4 humans. `MaskedWordShowsNoDimmedTileAndNoRedText` moves there, and its loop covers every human's box instead of only slots 0 and 1. The value 2 preserves the table it plays today, and the checks on tiles, colour and description stay. Simply replacing two humans with four would have lost the smallest shared table, where masking begins.

That test also gains a check that typing a masked word leaves the spoken line at the drawn letters. A hidden word read aloud would reveal it just as a dimmed tile does. The letters are spoken only once control returns to the event loop, so the test first waits for them; otherwise the comparison could run too early. The clock is held as well, so no seconds message can slip in while the words are typed.

The time key belongs in the same suite, because anyone at the keyboard may press it from their own box. I let three seconds pass before each press in a `Tempo=60` manche, so the answers differ: 57 for the first box, then 54, 51 and 48 as the table grows to four. Different values show that each press gave a fresh answer, and even the last one comes before the 30-second mark, so no other message mixes in. The box must also stay empty after each press.

I considered writing one hand-made test per table instead, in the style of the single-computer one. That would repeat the name boxes and the clock handling several times, and a later change to the setup would have to find all the copies. The parameters keep the tables side by side and make a missing one easy to notice.

What remains to be confirmed by running the suite is mostly wording: the two-player list is derived from the three-player one, and "Mancano 10 secondi" alone from the form of the 30-second line. I expect both to hold, since messages of one pass are probably just joined. No program code has to change, because the option lives entirely in the test fixture and its rows.

@@ -29,11 +29,23 @@
 
 class SpokenManche : public PlayTest {
 protected:
-    // The letters drawn from a typed string; the window's timer stopped, so that the
-    // test gives the ticks itself.
-    void DrawAndHoldTheClock(const QByteArray& settings)
+    // Gives the first `humans` slots to human players; the computer keeps the others. Slot 0 is
+    // always the player's own, so 1 changes nothing and 4 leaves no computer player.
+    void SeatHumans(int humans)
+    {
+        static const QStringList names{QStringLiteral("Valentina"), QStringLiteral("Giacomo"),
+                                       QStringLiteral("Ospite")};
+        for (int slot = 1; slot < humans; ++slot)
+            View().NameBox(slot)->setText(names.at(slot - 1));
+    }
+
+    // The letters drawn from a typed string, with `humans` human players at the keyboard; the
+    // window's timer stopped, so that the test gives the ticks itself.
+    void DrawAndHoldTheClock(const QByteArray& settings, int humans = 1)
     {
         Start(settings);
+        // The names go in before the draw: a manche under way refuses them.
+        SeatHumans(humans);
         DrawTyped(QStringLiteral("CASTELLOAR"));
         ASSERT_TRUE(Window().MancheClock()->isActive());
         // The clock is checked as running and then stopped, so only Tick advances the manche and
@@ -58,11 +70,13 @@
     }
 };
 
-// A settings line, how many seconds to play, and the lines expected on the spoken line, in order.
+// A settings line, how many seconds to play, the lines expected on the spoken line, in order, and
+// how many of the four players are human.
 struct SpokenRow {
     const char* settings;
     int ticks;
     QStringList spoken;
+    int humans = 1;
 };
 
 class SpokenSeconds : public SpokenManche, public ::testing::WithParamInterface<SpokenRow> {};
@@ -70,18 +84,30 @@
 TEST_P(SpokenSeconds, LettersOnceThenThirtyAndTenBeforeTheEndWithTheAnnouncement)
 {
     const SpokenRow& row = GetParam();
-    DrawAndHoldTheClock(row.settings);
+    DrawAndHoldTheClock(row.settings, row.humans);
     // Seconds are counted from 1, so `row.ticks` seconds pass and the last one stops one second
     // short of the end.
     for (int second = 1; second <= row.ticks; ++second)
         Tick();
-    EXPECT_EQ(Spoken(), row.spoken) << row.settings;
+    EXPECT_EQ(Spoken(), row.spoken) << row.settings << ", humans: " << row.humans;
 }
 
 // Every computer announces the first word found, ORA; its length is said, not the word.
 const QString kTenAndAnnounced = QStringLiteral(
     "Mancano 10 secondi. Giocatori 2, 3 e 4: parole annunciate. "
     "Giocatore 2: 3 lettere; giocatore 3: 3 lettere; giocatore 4: 3 lettere");
+
+// The same second with two humans, who leave players 3 and 4 to the computer.
+const QString kTenAndTwoAnnounced = QStringLiteral(
+    "Mancano 10 secondi. Giocatori 3 e 4: parole annunciate. "
+    "Giocatore 3: 3 lettere; giocatore 4: 3 lettere");
+
+// With three humans only player 4 announces, in the singular.
+const QString kTenAndOneAnnounced = QStringLiteral(
+    "Mancano 10 secondi. Giocatore 4: parola annunciata. Giocatore 4: 3 lettere");
+
+// With four humans nobody announces: the seconds are said alone.
+const QString kTenAlone = QStringLiteral("Mancano 10 secondi");
 
 // With Tempo=60, 30 seconds are left after 30 ticks and 10 after 50; a 30-second manche never has
 // 30 seconds left after a tick, so that line is missing; with Tempo=32000, 95 ticks reach neither
@@ -93,18 +119,28 @@
                       SpokenRow{"Tempo=90", 89, {kLetters, QStringLiteral("Mancano 30 secondi"), kTenAndAnnounced}},
                       SpokenRow{"Tempo=32000", 95, {kLetters}}));
 
+// The same marks with more humans at the keyboard: the 30-second line does not change, the
+// 10-second line names only the computer players that are left.
+INSTANTIATE_TEST_SUITE_P(
+    ManchesOfMoreHumans, SpokenSeconds,
+    ::testing::Values(SpokenRow{"Tempo=30", 29, {kLetters, kTenAndTwoAnnounced}, 2},
+                      SpokenRow{"Tempo=60", 59, {kLetters, QStringLiteral("Mancano 30 secondi"), kTenAndTwoAnnounced}, 2},
+                      SpokenRow{"Tempo=30", 29, {kLetters, kTenAndOneAnnounced}, 3},
+                      SpokenRow{"Tempo=60", 59, {kLetters, QStringLiteral("Mancano 30 secondi"), kTenAndOneAnnounced}, 3},
+                      SpokenRow{"Tempo=30", 29, {kLetters, kTenAlone}, 4},
+                      SpokenRow{"Tempo=60", 59, {kLetters, QStringLiteral("Mancano 30 secondi"), kTenAlone}, 4},
+                      SpokenRow{"Tempo=32000", 95, {kLetters}, 4}));
+
 TEST_F(SpokenManche, OneComputerPlayerIsNamedAlone)
 {
     // Names in slots 1 and 2 leave only slot 3 to the computer, so the announcement names player 4
     // alone and in the singular.
-    Start("Tempo=30");
-    View().NameBox(1)->setText(QStringLiteral("Valentina"));
-    View().NameBox(2)->setText(QStringLiteral("Giacomo"));
-    DrawTyped(QStringLiteral("CASTELLOAR"));
-    Window().MancheClock()->stop();
-    // 20 of the 30 seconds leave 10.
-    for (int second = 1; second <= 20; ++second)
-        Tick();
+    DrawAndHoldTheClock("Tempo=30", 3);
+    // 20 of the 30 seconds leave 10; one second earlier only the letters have been said.
+    for (int second = 1; second <= 19; ++second)
+        Tick();
+    EXPECT_EQ(Spoken(), QStringList{kLetters});
+    Tick();
     EXPECT_TRUE(Spoken().value(1).startsWith(
         QStringLiteral("Mancano 10 secondi. Giocatore 4: parola annunciata. Giocatore 4: ")))
         << Spoken().value(1).toStdString();
@@ -203,17 +239,41 @@
     EXPECT_FALSE(View().SpokenLine()->isVisible()) << "the last manche's words are gone";
 }
 
-// ---- Two humans at one keyboard ----
-
-TEST_F(SpokenManche, MaskedWordShowsNoDimmedTileAndNoRedText)
-{
-    Start();
-    View().NameBox(1)->setText(QStringLiteral("Valentina"));
-    DrawTyped(QStringLiteral("CASTELLOAR"));
-    // With two humans both boxes are masked; neither "cas" nor "cassss" (more S than the board
-    // holds) may dim a tile, turn the text red or set a description, since any of these would show
-    // the hidden word.
-    for (const int slot : {0, 1}) {
+// ---- Several humans at one keyboard ----
+
+// The parameter is the number of human players, who take the slots from 0 on.
+class SharedKeyboard : public SpokenManche, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Humans, SharedKeyboard, ::testing::Values(2, 3, 4));
+
+TEST_P(SharedKeyboard, TimeKeySaysTheSecondsLeftFromTheBoxOfEachHuman)
+{
+    DrawAndHoldTheClock("Tempo=60", GetParam());
+    ActivateWindow();
+    QStringList expected{kLetters};
+    for (int slot = 0; slot < GetParam(); ++slot) {
+        // Three seconds pass before each press, so every box hears its own number: 57, 54, 51, 48.
+        for (int second = 1; second <= 3; ++second)
+            Tick();
+        QLineEdit* box = View().WordBox(slot);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_T, Qt::ControlModifier);
+        expected << QStringLiteral("Mancano %1 secondi").arg(60 - 3 * (slot + 1));
+        ASSERT_TRUE(RunUntil([&] { return Spoken().size() == expected.size(); }, 2000)) << slot;
+        EXPECT_EQ(Spoken(), expected) << slot;
+        EXPECT_TRUE(box->text().isEmpty()) << slot;
+    }
+}
+
+TEST_P(SharedKeyboard, MaskedWordShowsNoDimmedTileAndNoRedText)
+{
+    DrawAndHoldTheClock("Tempo=60", GetParam());
+    // The letters are said before any word is typed, so whatever follows them comes from the typing.
+    ASSERT_TRUE(RunUntil([this] { return !Spoken().isEmpty(); }, 2000));
+    // With two humans or more the box of each is masked; neither "cas" nor "cassss" (more S than
+    // the board holds) may dim a tile, turn the text red, set a description or be spoken, since
+    // any of these would show the hidden word.
+    for (int slot = 0; slot < GetParam(); ++slot) {
         QLineEdit* box = View().WordBox(slot);
         ASSERT_EQ(box->echoMode(), QLineEdit::Password) << slot;
         const QColor normal = box->palette().color(QPalette::Text);
@@ -224,6 +284,9 @@
                 EXPECT_FALSE(Window().Board()->TileDimmed(tile)) << slot << " " << word.toStdString() << " " << tile;
             EXPECT_EQ(box->palette().color(QPalette::Text), normal) << slot << " " << word.toStdString();
             EXPECT_TRUE(box->accessibleDescription().isEmpty()) << slot << " " << word.toStdString();
+            // A message would go out in the next pass of the event loop.
+            QTest::qWait(1);
+            EXPECT_EQ(Spoken(), QStringList{kLetters}) << slot << " " << word.toStdString();
         }
     }
 }
